In the configuration group sheet, nothing shows which settings have been altered since the group was read, and there is no way to take back a single mistake. An operator who touches a masked secret by accident must close the sheet and lose every other text typed. The mail test also ignores unsaved texts without saying so. Show each changed field, let the operator restore one field or all of them to what was read, and show how many changes are pending, including emptied secrets. While changes are pending, the mail group should say that the test uses the saved settings. What a save sends must stay the same.

The group sheet keeps its state in two lists. items_ holds the objects as the server gave them, and fields_ holds a key and its current text. build() puts the initial text into both the editor and fields_, and setField() then overwrites the second half of the pair. From the first keystroke the view has no direct record of what the field showed when the group was read, so it cannot say what has changed or go back.

For an ordinary setting that is an annoyance, but for a secret it is worse. A sensitive field holds the mask as ordinary text behind password echo, and that exact text is how an untouched secret is recognised when the group is saved. If the operator clears the field by accident, the entry becomes an empty text and is sent as one. Getting the mask back means typing it blind, or closing the sheet and losing the other fields.

The mail test has a related problem. It posts empty arguments, so texts that are typed but not saved play no part in it, yet only a source comment says so. An operator who corrects the SMTP host and presses the test button would reasonably believe the new host was tried. As soon as the view knows that something is pending, it can show this beside the button.

The core of the solution is to let each entry remember both texts. I replace the pair with a small struct holding the key, the initial text, the current text, whether the field is secret, and what is needed to put a text back into its editor. A field counts as changed when its current text differs from its initial one. It is a comparison and not a "touched" flag, so typing a character and deleting it again leaves nothing pending.

I could instead work out the initial text again from items_ when it is needed. That would repeat the rule that chooses between config_value_display and env_value_preview, and the two copies could drift apart. Storing the result once, where build() already computes it, is simpler and guarantees that a restore brings back exactly what was shown. QLineEdit's own undo is no substitute either, since it works in steps, does not exist for the choice field and offers no overview.

Take a mail group where mail_host is read as "smtp" and a secret is read as "********". The operator types "h" in the first field and empties the second. Today fields_ ends up with "h" and an empty text, and the sheet looks like one that was just opened with those values. With the new state, both fields get a "Rétablir" button and the line above Save reads "2 paramètre(s) modifié(s), non enregistré(s), dont 1 secret(s) vidé(s)". Restoring the secret puts "********" back into the field and the entry, so the save leaves that secret out again, while "h" stays.

The encryption choice needs some care, because what it shows is not always what is stored. Any spelling of "ssl" appears as SSL and everything else as TLS, while the entry starts with the text as read. If the stored text is "SSL" and the operator picks TLS, the current text becomes "tls". A restore must set the entry back to "SSL" and the box to its "ssl" option. I therefore use one mapping from text to option, both when the box is built and when a text is put back, and the entry always receives the original spelling.

Neither editor reports a programmatic change as an edit. QLineEdit::setText() does not emit textEdited, and CorvantaSelectField::setValue() does not call its change callback. So a restore has to update the entry itself as well as the editor, and then refresh the marks. I put the first two steps in one small function used by both the single restore and the full one, so the screen and the entry cannot end up with different texts.

Keyboard focus is another detail. A restore button disappears once it has done its work, and Qt then moves the focus to some other widget. After the full restore, that could be Save, where a second press of the space bar would post the group. I move the focus to the restored editor before the button is hidden, and for a full restore to the first field that was put back. For the choice field, the focus target is its inner box, which is the part that reacts to keys.

The layout follows from how build() empties the column. It deletes the widget of each layout item and then the item itself, so a nested layout placed directly in the column would leave its widgets behind. Each editor and its button therefore share a plain QWidget with a horizontal layout. The summary goes outside the scrolling body, just above Save, so a change in a field that has scrolled out of view still counts visibly.

Building a field now involves more than the loop in build() should hold, so I move it into addField(), with one function for the choice editor and one for the text editor. Object names, captions, placeholders, the disabled look of .env keys and the order of the form stay as they are. A key set by .env has a disabled editor, so it normally never becomes changed and shows no restore button.

One existing oddity remains. When two items carry the same key, the later one replaces the earlier entry, but the earlier editor stays in the form. Its typing reaches the later entry, so the mark and the restore belong to the later editor, and the earlier one keeps whatever was typed in it. Removing that editor would be a separate decision about duplicate keys, and I leave it alone.

The save must not change. ConfigGroupSheet::values() is public, is tested directly and takes a list of key and text pairs, so I keep its signature and build that list from the entries just before the call. Unchanged plain texts still go out with the rest. I also keep Save available when nothing has changed, because disabling it would alter a behaviour that nobody has asked to change. Closing the sheet with pending changes also works as it does now.

The useful tests drive the widgets. One types in a field, checks that its restore button and the summary appear, then types the original text again and checks that both go away. One empties a masked secret, restores it and checks that the posted values omit that key. One reads "SSL", picks TLS, restores and expects "SSL" to be sent. For the mail group, the note about saved settings should be visible only while something is pending, and in another group the absence of that note must cause no trouble.

@@ -2,8 +2,9 @@
  * Builds two sheets for platform settings: one creates or edits a single key, the other edits a
  * whole group at once. The key sheet is a FormSpec whose submit posts "create" or "update"; an
  * entry overridden by .env gets a read-only view instead. The group sheet fetches its items,
- * builds an editor per key, keeps the typed texts in a list beside the items as read, and filters
- * both through ConfigGroupSheet::values into one "bulk_update". Replies come back through
+ * builds an editor per key, keeps each typed text beside the one read so that a change can be
+ * shown and undone, and filters the texts through ConfigGroupSheet::values into one
+ * "bulk_update". Replies come back through
  * callbacks, so a view or opener that may be gone by then is held in a QPointer.
  */
 #include "superadmin/pages/operations/config_sheets.h"
@@ -20,6 +21,7 @@
 #include "superadmin/services/platform_role.h"
 #include "superadmin/services/platform_config_api.h"
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,9 +93,18 @@
     return w;
 }
 
+// The line over the group's save button. Emptied secrets are counted apart, because an emptied
+// secret is sent as an empty text while an untouched one is left out.
+QString configChangesText(int changed, int emptiedSecrets) {
+    QString text = QStringLiteral("%1 paramètre(s) modifié(s), non enregistré(s)").arg(changed);
+    if (emptiedSecrets > 0) text += QStringLiteral(", dont %1 secret(s) vidé(s)").arg(emptiedSecrets);
+    return text;
+}
+
 // Edits the keys of one group. load() fetches, build() turns the items into fields, setField()
-// records what is typed and save() posts the result. items_ keeps the flags as the server gave
-// them and fields_ the current texts; save() needs both to decide what may be sent.
+// records what is typed, undoField() and undoAll() go back to what was read, and save() posts the
+// result. items_ keeps the flags as the server gave them and fields_ the texts as read and as they
+// stand now; save() needs the flags and the current texts to decide what may be sent.
 class ConfigGroupView : public QWidget {
 public:
     ConfigGroupView(CorvantaModalRoute* route, QWidget* opener, QString group, const QString& label)
@@ -134,6 +145,24 @@
         body->setAccessibleName(QStringLiteral("Paramètres du groupe"));
         stack_->addWidget(body);
         col->addWidget(stack_, 1);
+        // Stands outside the scrolled fields, so a change that is out of view is still announced.
+        // Hidden until refreshChanges() finds a difference.
+        changes_ = new QWidget(this);
+        changes_->setObjectName(QStringLiteral("configGroupChanges"));
+        auto* cl = new QHBoxLayout(changes_);
+        cl->setContentsMargins(0, 0, 0, 0);
+        cl->setSpacing(CorvantaSpace::sm);
+        changesText_ = new QLabel(changes_);
+        changesText_->setObjectName(QStringLiteral("configGroupChangesText"));
+        changesText_->setWordWrap(true);
+        changesText_->setStyleSheet(CorvantaStyle::themed(QStringLiteral("font-weight:600;color:@amber800")));
+        cl->addWidget(changesText_, 1);
+        auto* all = platformButton(QStringLiteral("Tout rétablir"), false, changes_);
+        all->setObjectName(QStringLiteral("configGroupUndoAll"));
+        connect(all, &QPushButton::clicked, this, [this] { undoAll(); });
+        cl->addWidget(all);
+        changes_->hide();
+        col->addWidget(changes_);
         save_ = platformButton(QStringLiteral("Enregistrer le groupe"), true);
         save_->setObjectName(QStringLiteral("configGroupSubmit"));
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -144,6 +173,19 @@
     }
 
 private:
+    // One field of the form: the text as read, the text as it stands now, and what it takes to put
+    // the first one back. The widgets belong to the form column.
+    struct Field {
+        QString key;
+        QString initial;
+        QString text;
+        bool secret = false;
+        QWidget* input = nullptr;                 // takes the keyboard focus after an undo
+        QPushButton* undo = nullptr;              // shown only while the field is changed
+        std::function<void(const QString&)> show; // puts a text into the editor
+        bool isChanged() const { return text != initial; }
+    };
+
     void load() {
         stack_->setCurrentIndex(0);
         save_->hide(); // nothing is saved over a group that was not read
@@ -187,59 +229,7 @@
             // An item without a key gets no field, since the save sends texts by key and would
             // have no name for it.
             if (key.isEmpty()) continue;
-            // For a key set by .env the field shows the .env preview when there is one. With a
-            // stored "a" and a preview "b", the disabled field reads "b". That text also enters
-            // fields_, but values() skips overridden keys, so the preview is not written to the
-            // stored setting.
-            const bool env = platformIsTrue(item.value(QLatin1String("env_overridden")));
-            QString initial = platformText(item, "config_value_display");
-            if (env && item.contains(QLatin1String("env_value_preview"))) initial = platformText(item, "env_value_preview");
-            // A later item with the same key replaces the earlier one's field.
-            for (int i = 0; i < fields_.size(); ++i)
-                if (fields_[i].first == key) {
-                    fields_.removeAt(i);
-                    break;
-                }
-            const QString description = platformText(item, "description", key);
-            if (group_ == u"mail" && key == u"mail_encryption") {
-                // The kit's choice field: it changes only on a choice made, never under the wheel.
-                CorvantaSelectFieldBase::Look look;
-                look.label = description;
-                look.enabled = !env;
-                // The box knows two choices, and whatever is not "ssl" in any letter case appears
-                // as TLS. "SSL" selects SSL; an empty text selects TLS.
-                auto* box = new CorvantaSelectField<QString>(
-                    look, {{QStringLiteral("tls"), QStringLiteral("TLS (587)")}, {QStringLiteral("ssl"), QStringLiteral("SSL (465)")}},
-                    initial.toLower() == u"ssl" ? QStringLiteral("ssl") : QStringLiteral("tls"),
-                    [this, key](QString value) { setField(key, value.isEmpty() ? QStringLiteral("tls") : value); });
-                box->setObjectName(QStringLiteral("configGroup_") + key);
-                // The list starts with the text as read and not with the choice shown, so the
-                // stored spelling goes back unchanged until the operator makes a choice.
-                fields_ << qMakePair(key, initial);
-                formCol_->addWidget(box);
-                continue;
-            }
-            auto* label = new QLabel(description);
-            label->setStyleSheet(CorvantaStyle::themed(QStringLiteral("font-weight:700;color:@slate900")));
-            formCol_->addWidget(label);
-            auto* edit = new QLineEdit(initial);
-            edit->setObjectName(QStringLiteral("configGroup_") + key);
-            // The technical key stays visible as the placeholder of an empty field, since the
-            // caption above may show the description instead.
-            edit->setPlaceholderText(key);
-            // Hides what is typed, and the mask when the server sent one. The field still holds
-            // the mask as ordinary text, which is how values() recognises a secret nobody changed.
-            if (platformIsTrue(item.value(QLatin1String("is_sensitive")))) edit->setEchoMode(QLineEdit::Password);
-            if (env) {
-                edit->setEnabled(false);
-                edit->setStyleSheet(CorvantaStyle::themed(QStringLiteral("QLineEdit{border:1px solid @amber500;background:@slate50;border-radius:8px;padding:@space.s}")));
-            }
-            fields_ << qMakePair(key, initial);
-            // textEdited fires for the user's typing and not for setText(), so fields_ follows
-            // real edits only. The key is captured by value because the loop variable ends with
-            // each turn.
-            connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& t) { setField(key, t); });
-            formCol_->addWidget(edit);
+            addField(key, item);
         }
         if (group_ == u"mail") {
             // Created here and not in the constructor because it belongs to the form column, which
@@ -249,18 +239,169 @@
             test_->setObjectName(QStringLiteral("configGroupTestMail"));
             connect(test_, &QPushButton::clicked, this, [this] { testMail(); });
             formCol_->addWidget(test_);
+            testNote_ = new QLabel(QStringLiteral("Le test utilise les paramètres enregistrés, sans les modifications en cours."));
+            testNote_->setObjectName(QStringLiteral("configGroupTestNote"));
+            testNote_->setWordWrap(true);
+            testNote_->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@slate500")));
+            formCol_->addWidget(testNote_);
         }
         formCol_->addStretch(1);
+        refreshChanges();
         // Shown only once the fields stand, together with the save button that load() had hidden.
         stack_->setCurrentIndex(2);
         save_->show();
     }
 
+    // Adds the editor of one key at the end of the form, and its entry in fields_.
+    void addField(const QString& key, const QJsonObject& item) {
+        // For a key set by .env the field shows the .env preview when there is one. With a stored
+        // "a" and a preview "b", the disabled field reads "b". That text also enters fields_, but
+        // values() skips overridden keys, so the preview is not written to the stored setting.
+        const bool env = platformIsTrue(item.value(QLatin1String("env_overridden")));
+        QString initial = platformText(item, "config_value_display");
+        if (env && item.contains(QLatin1String("env_value_preview"))) initial = platformText(item, "env_value_preview");
+        // A later item with the same key replaces the earlier one's field.
+        for (int i = 0; i < fields_.size(); ++i)
+            if (fields_[i].key == key) {
+                fields_.removeAt(i);
+                break;
+            }
+        const QString description = platformText(item, "description", key);
+        Field field;
+        field.key = key;
+        // Both start with the text as read and not with what an editor makes of it, so the stored
+        // spelling goes back unchanged until the operator changes the field.
+        field.initial = initial;
+        field.text = initial;
+        field.secret = platformIsTrue(item.value(QLatin1String("is_sensitive")));
+        QWidget* editor = nullptr;
+        if (group_ == u"mail" && key == u"mail_encryption") {
+            editor = choiceEditor(field, description, !env);
+        } else {
+            auto* label = new QLabel(description);
+            label->setStyleSheet(CorvantaStyle::themed(QStringLiteral("font-weight:700;color:@slate900")));
+            formCol_->addWidget(label);
+            editor = textEditor(field, !env);
+        }
+        // The editor and its undo button share a widget and not a bare layout: build() deletes the
+        // widgets of the column and would leave those of a nested layout behind.
+        auto* line = new QWidget;
+        auto* ll = new QHBoxLayout(line);
+        ll->setContentsMargins(0, 0, 0, 0);
+        ll->setSpacing(CorvantaSpace::sm);
+        ll->addWidget(editor, 1);
+        field.undo = platformButton(QStringLiteral("Rétablir"), false, line);
+        field.undo->setObjectName(QStringLiteral("configGroupUndo_") + key);
+        field.undo->setAccessibleName(QStringLiteral("Rétablir : ") + description);
+        field.undo->hide();
+        connect(field.undo, &QPushButton::clicked, this, [this, key] { undoField(key); });
+        ll->addWidget(field.undo, 0, Qt::AlignBottom);
+        formCol_->addWidget(line);
+        fields_ << field;
+    }
+
+    // The kit's choice field: it changes only on a choice made, never under the wheel.
+    QWidget* choiceEditor(Field& field, const QString& description, bool enabled) {
+        CorvantaSelectFieldBase::Look look;
+        look.label = description;
+        look.enabled = enabled;
+        // The box knows two choices, and whatever is not "ssl" in any letter case appears as TLS.
+        // "SSL" selects SSL; an empty text selects TLS.
+        auto choiceOf = [](const QString& text) {
+            return text.toLower() == u"ssl" ? QStringLiteral("ssl") : QStringLiteral("tls");
+        };
+        const QString key = field.key;
+        auto* box = new CorvantaSelectField<QString>(
+            look, {{QStringLiteral("tls"), QStringLiteral("TLS (587)")}, {QStringLiteral("ssl"), QStringLiteral("SSL (465)")}},
+            choiceOf(field.initial),
+            [this, key](QString value) { setField(key, value.isEmpty() ? QStringLiteral("tls") : value); });
+        box->setObjectName(QStringLiteral("configGroup_") + key);
+        field.input = box->box();
+        field.show = [box, choiceOf](const QString& text) { box->setValue(choiceOf(text)); };
+        return box;
+    }
+
+    QWidget* textEditor(Field& field, bool enabled) {
+        const QString key = field.key;
+        auto* edit = new QLineEdit(field.initial);
+        edit->setObjectName(QStringLiteral("configGroup_") + key);
+        // The technical key stays visible as the placeholder of an empty field, since the caption
+        // above may show the description instead.
+        edit->setPlaceholderText(key);
+        // Hides what is typed, and the mask when the server sent one. The field still holds the
+        // mask as ordinary text, which is how values() recognises a secret nobody changed.
+        if (field.secret) edit->setEchoMode(QLineEdit::Password);
+        if (!enabled) {
+            edit->setEnabled(false);
+            edit->setStyleSheet(CorvantaStyle::themed(QStringLiteral("QLineEdit{border:1px solid @amber500;background:@slate50;border-radius:8px;padding:@space.s}")));
+        }
+        // textEdited fires for the user's typing and not for setText(), so an undo does not come
+        // back here as an edit.
+        connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& t) { setField(key, t); });
+        field.input = edit;
+        field.show = [edit](const QString& text) { edit->setText(text); };
+        return edit;
+    }
+
     // Changes the text of a known key and adds nothing: a key without an entry in fields_ is
     // ignored.
     void setField(const QString& key, const QString& text) {
-        for (auto& f : fields_)
-            if (f.first == key) f.second = text;
+        for (Field& f : fields_)
+            if (f.key == key) f.text = text;
+        refreshChanges();
+    }
+
+    // Neither editor reports a text set by the program, so the entry is set here as well.
+    static void putBack(Field& f) {
+        f.text = f.initial;
+        f.show(f.initial);
+    }
+
+    // The focus moves to the editor before refreshChanges() hides the button that was pressed;
+    // otherwise Qt would choose the next widget by itself.
+    void undoField(const QString& key) {
+        for (Field& f : fields_)
+            if (f.key == key) {
+                putBack(f);
+                f.input->setFocus();
+            }
+        refreshChanges();
+    }
+
+    // As undoField() for every changed field. The first one put back takes the focus, so that it
+    // does not fall on Save when the pressed button goes.
+    void undoAll() {
+        QWidget* first = nullptr;
+        for (Field& f : fields_) {
+            if (!f.isChanged()) continue;
+            putBack(f);
+            if (!first) first = f.input;
+        }
+        if (first) first->setFocus();
+        refreshChanges();
+    }
+
+    // Brings the undo buttons, the line over Save and the note of the mail test in step with
+    // fields_. A text typed back to what was read counts as unchanged.
+    void refreshChanges() {
+        int changed = 0;
+        int emptiedSecrets = 0;
+        for (const Field& f : fields_) {
+            f.undo->setVisible(f.isChanged());
+            if (!f.isChanged()) continue;
+            ++changed;
+            if (f.secret && f.text.isEmpty()) ++emptiedSecrets;
+        }
+        changesText_->setText(configChangesText(changed, emptiedSecrets));
+        changes_->setVisible(changed > 0);
+        if (testNote_) testNote_->setVisible(changed > 0);
+    }
+
+    // The current texts by key, in the order of the form, as ConfigGroupSheet::values takes them.
+    QList<QPair<QString, QString>> currentTexts() const {
+        QList<QPair<QString, QString>> out;
+        for (const Field& f : fields_) out << qMakePair(f.key, f.text);
+        return out;
     }
 
     // Sends the group in one request. saving_ stops a second call while the first is out, and the
@@ -272,7 +413,7 @@
         route_->setCloseLocked(true);
         PlatformActionArgs args;
         args.fields = {{QStringLiteral("group"), group_},
-                       {QStringLiteral("values"), ConfigGroupSheet::values(items_, fields_)}};
+                       {QStringLiteral("values"), ConfigGroupSheet::values(items_, currentTexts())}};
         QPointer<ConfigGroupView> self(this);
         PlatformConfigApi::instance().postAction(QStringLiteral("bulk_update"), args, this, [self](ApiActionResult r) {
             if (!self) return;
@@ -294,7 +435,8 @@
     }
 
     // Asks for a test e-mail with empty arguments, so texts typed in the form but not yet saved
-    // play no part in it. The route is not locked here: the sheet may be closed during the wait,
+    // play no part in it; testNote_ says so while there are any.
+    // The route is not locked here: the sheet may be closed during the wait,
     // and the callback then does nothing.
     void testMail() {
         if (testing_) return;
@@ -321,10 +463,13 @@
     QVBoxLayout* formCol_;
     QPushButton* save_ = nullptr;
     QPushButton* test_ = nullptr;
+    QLabel* testNote_ = nullptr; // like test_, only in the mail group
+    QWidget* changes_ = nullptr;
+    QLabel* changesText_ = nullptr;
     QList<QJsonObject> items_;
-    // Key and current text, in the order of the items. build() removes an earlier pair with the
-    // same key, so a key occurs at most once.
-    QList<QPair<QString, QString>> fields_;
+    // The fields in the order of the items. addField() removes an earlier entry with the same key,
+    // so a key occurs at most once.
+    QList<Field> fields_;
     bool saving_ = false;
     bool testing_ = false;
 };
